The service save benchmark always runs with the same sizes: 200,000 documents, five rounds and fifty saves per round. Seeing how the ratio behaves in a smaller or larger company, or steadying it with more saves, means changing the source and rebuilding.

Let whoever runs it choose these sizes with `--documentos=N`, `--rondas=N` and `--grabaciones=N`. Without them the sizes stay as today. A value that is not a whole number, is below 1, or for documents is below 50, should end the run with an explanation and exit code 2. The output should also state the rounds and saves used.

The benchmark fixes its three sizes in the source. `kDocumentos` is a constant of 200000, the saves are a bare 50 in the loop inside `Guardar`, and the rounds are a bare 5 in the call to `RondasContra`. `Ejecutar` receives `argc` and `argv`, but it only hands them to `QCoreApplication` and reads nothing back. Whatever somebody types after the program name, the run has the same shape.

That is a real limit for this measurement, because it asks whether the cost of a save depends on how many documents the company holds. One ratio at one size says whether the limit of 1.5 holds there, but not how the ratio moves as the documents grow. To learn that, one wants the same benchmark at several sizes. A quick run with few documents is also handy while working on the rules, and more saves per round give a steadier time when each save is very short.

I gather the three numbers in one struct, `Medidas`, whose member initialisers are today's values. A run without options therefore uses 200000 documents, 5 rounds and 50 saves, exactly as now. The struct replaces `kDocumentos`, so there is a single place where each default lives, and `Guardar` takes the number of saves as a parameter instead of holding its own literal. `kServicios` stays a constant: it shapes the catalogue rather than the load, and nothing in the question being measured asks for it to vary.

For the reading itself I use a small table, `kOpciones`, which ties each option name to a member of `Medidas` and to the least value it accepts. One loop then serves the three options with the same check and the same message. `QCommandLineParser` is the obvious alternative, but it treats options it does not know as errors, and the program that starts the benchmarks probably passes the benchmark's name and perhaps arguments of its own. I prefer to take the arguments that belong to this benchmark and pass over the rest. Environment variables would work too, but they are easy to leave set by accident, and `Ejecutar` already has the command line in hand.

The arguments come from `app.arguments()`, so they arrive as `QString` and need no decoding of my own. I split each one at its first `=`: the part before is compared with the option names, and the part after goes through `toInt` with its success flag. An option written without a value, such as a bare `--rondas`, leaves an empty text after the split. `toInt` refuses that, so it is reported instead of falling back to the default unnoticed.

The minimums are not all the same. One round and one save are poor measurements but meaningful ones, so those two options start at 1. For the documents I set the minimum at `kServicios`. The company's constructor deals the documents out to the services in turn, so with fewer documents than services some services have none leaving them. The service being edited could be one of those, and then the comparison would pit a save without documents against another save without documents while claiming otherwise.

Take `--documentos=1000 --grabaciones=200` as an example. Under the present lines both arguments are ignored: the second company is built with 200000 documents, the heading says 200000, and every call to `Guardar` makes 50 saves. Under the new lines the company gets 1000 documents, the heading says 1000, each call makes 200 saves, and the rounds remain at 5 because nothing names them.

Now take `--documentos=10`. Today it is ignored as well, and the full run goes ahead. With the new lines `toInt` succeeds, but 10 is less than 50, so the run writes that `--documentos=N` takes a whole number from 50 on, quotes the argument as it was typed, and returns 2. `--documentos=mil` ends the same way, since `toInt` fails on it. When an option is repeated with valid values, the last one wins, which is the usual habit of command lines and follows from assigning in order.

I read the sizes right after the application object exists, before `Entorno` and the temporary folder are made. A mistyped value then costs nothing, whereas building the company with its documents is probably the slowest part of the program. I return a code rather than throw because I would have to check how the program that starts the benchmarks treats exceptions. `Ejecutar` already returns an `int`, so a nonzero result with a line on `std::cerr` is the simplest contract. `LeerMedidas` returns an empty `std::optional` in that case, which keeps the exit code decision in `Ejecutar`.

The output needs to say what was run once the sizes can vary, because two ratios taken at different sizes are not comparable. The heading already gives the number of documents, and I leave its wording alone. I add one line after it with the rounds and the saves in each. That line appears in default runs too, so anyone comparing saved output will notice it. It also covers a misspelt option name, which is passed over: the printed sizes show that it had no effect.

The limit of 1.5 stays fixed. It is the requirement the benchmark checks, not a size of the run, and making it adjustable would let a slow save pass by asking for less. The comment at the top keeps its description of five rounds of fifty saves over 200,000 documents, but says that those are the sizes of a run without options and lists the three that change them.

A check of this should pin down a few things: no options print 200000 documents, 5 rounds and 50 saves; each option changes only its own number; 50 documents are accepted while 49 are refused; and an option with no value, a word or a zero returns 2 without building any database. It remains to be confirmed that the starting program hands its further arguments on to `Ejecutar`. The signature suggests that it does.

@@ -1,7 +1,11 @@
 // Saving an edit of a service through its record rules (code boxes looked up, the warehouse check
 // against the movement documents, the apply and its audit row) in a company with 200,000
 // movement documents that name its services, against the same save in a company with none: five
-// rounds of fifty saves each, the median ratio (at most 1.5).
+// rounds of fifty saves each, the median ratio (at most 1.5). Those are the sizes of a run without
+// options; these change them:
+//   --documentos=N    the movement documents of the company that has them (50 or more)
+//   --rondas=N        the rounds (1 or more)
+//   --grabaciones=N   the saves of each round in each company (1 or more)
 #include "app/U_DatosAc.h"
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
@@ -17,17 +21,63 @@
 #include "schema/Structure.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace banco_servicio {
 
 namespace {
 
 constexpr int kServicios = 50;
-constexpr int kDocumentos = 200000;
+
+// The sizes of a run, each with its default.
+struct Medidas {
+    int documentos = 200000; // the movement documents of the company that has them
+    int rondas = 5;          // the rounds whose median ratio is taken
+    int grabaciones = 50;    // the saves timed in each round, in each company
+};
+
+// The argument "<nombre>=N" that changes one of the sizes, and the least N it takes.
+struct Opcion {
+    const char* nombre;
+    int Medidas::*medida;
+    int minimo;
+};
+
+// The documents go out of the services in turn: with fewer documents than services, the edited
+// service could be one that no document names.
+constexpr Opcion kOpciones[] = {
+    {"--documentos", &Medidas::documentos, kServicios},
+    {"--rondas", &Medidas::rondas, 1},
+    {"--grabaciones", &Medidas::grabaciones, 1},
+};
+
+// The sizes the arguments ask for, with the default of each one they do not name; arguments that
+// are not among the options are passed over. Nothing when an option's value is not a whole number
+// or is below its least one, which is explained on the error output.
+std::optional<Medidas> LeerMedidas(const QStringList& argumentos) {
+    Medidas medidas;
+    for (const QString& argumento : argumentos) {
+        const QString nombre = argumento.section(QChar(u'='), 0, 0);
+        for (const Opcion& opcion : kOpciones) {
+            if (nombre != QLatin1String(opcion.nombre))
+                continue;
+            bool entero = false;
+            const int valor = argumento.section(QChar(u'='), 1).toInt(&entero);
+            if (!entero || valor < opcion.minimo) {
+                std::cerr << opcion.nombre << "=N takes a whole number from " << opcion.minimo << " on, not \""
+                          << argumento.toStdString() << "\"" << std::endl;
+                return std::nullopt;
+            }
+            medidas.*opcion.medida = valor;
+        }
+    }
+    return medidas;
+}
 
 // One company: its databases, the state module, the asset data module with the services' rules,
 // and the boxes of the services window as the save reads them.
@@ -93,10 +143,10 @@
 
 std::unique_ptr<Empresa> g_sin, g_con;
 
-// The seconds of fifty saves of the service's edit.
-double Guardar(Empresa& empresa) {
+// The seconds of that many saves of the service's edit.
+double Guardar(Empresa& empresa, int grabaciones) {
     return benchsupport::Segundos([&] {
-        for (int v = 0; v < 50; ++v)
+        for (int v = 0; v < grabaciones; ++v)
             empresa.Grabar(++empresa.vez);
     });
 }
@@ -105,13 +155,18 @@
 
 int Ejecutar(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Medidas> medidas = LeerMedidas(app.arguments());
+    if (!medidas)
+        return 2;
     benchsupport::Entorno entorno;
     QTemporaryDir dir;
     g_sin = std::make_unique<Empresa>(dir, QStringLiteral("SIN"), 0);
-    g_con = std::make_unique<Empresa>(dir, QStringLiteral("CON"), kDocumentos);
-    std::cout << "saving a service's edit with " << kDocumentos << " documents against none" << std::endl;
+    g_con = std::make_unique<Empresa>(dir, QStringLiteral("CON"), medidas->documentos);
+    std::cout << "saving a service's edit with " << medidas->documentos << " documents against none" << std::endl;
+    std::cout << "rounds: " << medidas->rondas << ", saves in each: " << medidas->grabaciones << std::endl;
     benchsupport::RondasContra(
-        5, "save with documents", 1.5, [&] { return Guardar(*g_sin); }, [&] { return Guardar(*g_con); });
+        medidas->rondas, "save with documents", 1.5, [&] { return Guardar(*g_sin, medidas->grabaciones); },
+        [&] { return Guardar(*g_con, medidas->grabaciones); });
     std::cout << "messages shown: " << entorno.ui.messageTexts().size() << "\n";
     g_con.reset();
     g_sin.reset();
